A session's failure message names the seed and the last event but not what was running when the failure showed, which may have changed since that event. It should say so, with the step count during a flight, so that a failure can be placed before replaying.

Describe builds the failure text from the seed, given_, events_ and what went wrong. The only per-event record of context is in Note, which tags a log entry with the result of Now() at the moment it is written. A failure can show several turns later, when a flight has begun its celebration or a wait has taken over, so the tag on the last log entry can mislead. The gap matters most for "a handler did not return", where the first question is which handler it was.

Now() already answers that question and is const, so Describe can call it directly. I want the failure to use the same words as the log, and the tag strings are local to Note, so they have to move to file scope where both functions index them. Repeating the strings in Describe would let the two drift apart. Adding the tag in Fail instead would miss any text that takes Describe's result directly, as the report of a stuck handler probably does.

For a flight I also add f_.S.StepCount, because several steps can pass between two events and the event number alone does not locate the failure. I leave it out of the celebration: there the same field serves as the celebration's loop counter, so calling it a flight step would be wrong.

With seed 7 and a handler stuck in a timed wait after event 12 of 300, the text today is "seed 7, after event 12 of 300: a handler did not return (replay: ...". It becomes "seed 7, after event 12 of 300: a handler did not return [in a wait] (replay: ...". At step 40 of a flight the tag reads " [in a flight], step 40". At the top level the tag is empty, so the text stays as it is now. The log entries keep their wording, and the replay hint stays at the end. A test that pins the message should cover the top level, a wait and a flight.

@@ -25,6 +25,10 @@
 // can take: a handler still running after that many turns with no event given will not end.
 constexpr long long TurnsPerHandler = 40000;
 constexpr std::size_t RecentCount = 15;
+
+// What runs while an event is given or a failure shows, in the order of SessionDriver::Context.
+constexpr const char* Contexts[]
+    = { "", " [in a flight]", " [in a wait]", " [in the celebration]", " [in a box]" };
 
 QWidget* ProblemsWindow()
 {
@@ -222,9 +226,14 @@
 std::string SessionDriver::Describe(const std::string& what) const
 {
     const std::string seed = std::to_string(seed_);
+    // What runs now may differ from what ran when the last event was given.
+    const Context now = Now();
+    std::string where = Contexts[static_cast<int>(now)];
+    if (now == Context::Flight)
+        where += ", step " + std::to_string(f_.S.StepCount);
     return "seed " + seed + ", after event " + std::to_string(given_) + " of "
-        + std::to_string(events_) + ": " + what + " (replay: BOWSHOT_SESSION_SEED=" + seed
-        + " tst_sessions)";
+        + std::to_string(events_) + ": " + what + where
+        + " (replay: BOWSHOT_SESSION_SEED=" + seed + " tst_sessions)";
 }
 
 void SessionDriver::Fail(const std::string& what)
@@ -352,9 +361,7 @@
 
 void SessionDriver::Note(const std::string& what)
 {
-    static constexpr const char* contexts[]
-        = { "", " [in a flight]", " [in a wait]", " [in the celebration]", " [in a box]" };
-    log_.push_back("#" + std::to_string(given_) + " " + what + contexts[static_cast<int>(Now())]);
+    log_.push_back("#" + std::to_string(given_) + " " + what + Contexts[static_cast<int>(Now())]);
     if (trace_)
         qInfo("%s", log_.back().c_str());
 }
